A USB capture should always open cleanly, but three cases break that today. A transfer with more than 65535 data bytes is written as a record longer than the snapshot length the file announces. A write that fails partway leaves a torn record at the end. A failed write of the file header goes unnoticed. Long transfers should be captured up to the announced limit, with their full size still recorded. A failed write should end the capture without ending the run, and a regular file should be left with whole records only.

The capture is supposed to be a valid file at any moment while it grows, and that is what makes flushing after every event worthwhile. I find three ways in which the present code does not keep to it. They belong together, because each leaves a file that a strict reader can reject or misread, and each concerns how whole records reach the disk.

The first is the snapshot length. The constructor writes `65535 + kHeaderSize` into the file header, with the remark that a whole control transfer fits. With `kHeaderSize` at 64, that is 65599. This number is a promise that no record holds more captured bytes than that. However, `event` copies all of `data` into its result, and `record` writes `ev.size()` as the record's length without comparing it to anything.

Such transfers are easy to make. `UsbHost::bulk_out` takes a vector of any length, and one form of `UsbHost::control` deliberately sends its data even when it is longer than the setup's wLength. A firmware test that pushes a large block through one bulk OUT is enough to cross the limit.

Take a submitted bulk OUT transfer with 70000 data bytes. Today `event` returns 70064 bytes, its captured length field says 70000, and both length fields of the pcap record say 70064, against an announced 65599. With the limit in place, `event` returns 65599 bytes and the captured length field says 65535. The record then says 65599 bytes in the file and 70064 bytes originally.

Both formats already have room for this. A pcap record carries two lengths precisely so that a reader can tell a shortened packet from a short one, and the usbmon header has a `length` field written right before the captured length. I leave `length` alone, so it keeps describing the transfer and not the capture. Anyone looking at the shortened event can still see how much data the transfer had.

The obvious alternative is to announce a larger snapshot length. That only moves the limit, since the vector has no upper bound, and it changes the file header of every capture, including those with no long transfer in them. Truncating keeps the header bytes as they are and leaves every event of up to 65535 data bytes identical. I name the limit `kMaxData` and use it for both the announcement and the cut, so the two cannot drift apart.

`record` needs the uncut size, and `event` returns only the finished bytes. The rule that decides which data an event carries, OUT data on submission and IN data on completion, therefore moves into a small helper, `payload`, which both functions call. It returns a reference, as the present code does, so a large vector is not copied just to learn its size. The empty vector for the other cases becomes a function-local static, because a reference to an ordinary local would dangle after the return.

The second problem is the failed write. When `fwrite` or `fflush` fails, `record` closes the file and sets `f_` to null, which correctly stops the capture and lets the run go on. What it does not do is take back the bytes that did get through. Suppose an event with 64 data bytes makes a record of 144 bytes, and the disk accepts 100 of them. Today the file ends with those 100 bytes, and a reader finds a record header that promises more than is there. With the change the file goes back to the length it had before this record.

To do that I read the position with `ftell` before writing, and shorten the file by path after closing it. The order matters: `fclose` may try once more to flush what is still buffered, so a cut made earlier could be undone by it. I use `std::filesystem` rather than a POSIX call on the descriptor, because it is in the standard library and has overloads that report through an `error_code`. An exception here would turn a full disk into a failed run, which the comment in `record` explicitly rules out.

The cut must also be careful about what it touches. `resize_file` can lengthen a file as well as shorten it, so I compare with `file_size` first and act only when the file is longer than it should be. For a pipe or a device, `file_size` reports an error and nothing happens. If `ftell` returns a negative value, there is no position to return to and the file is left as it is. In that case the capture still ends, as it does now, only without the cleanup.

The third problem is the file header. The constructor ignores the results of both `fwrite` and `fflush`. If the header does not reach the disk and space becomes free later, events may follow in a file that has no valid beginning. I considered throwing, since the constructor already throws when the file cannot be opened. But the policy for a full disk is that it ends the capture and not the run, and a caller that constructs a writer on a full disk today gets an object back. So the constructor uses the same `append` helper as `record`: on failure `f_` becomes null, the file is cut back to empty, and each later `record` returns at its first check. `events()` then stays at 0, which is the honest count.

Putting both writes behind `append` means there is one place that decides what a failed write does. It takes `f` by reference because closing the stream and clearing the member have to happen together. Otherwise the destructor, which probably closes any non-null `f_`, could close it a second time.

A test should pin down the boundary: an event with 65535 data bytes is complete and both record lengths are 65599, while one with 65536 bytes is captured with 65535 and has an original length of 65600. An IN completion of that size deserves the same check as an OUT submission. For failed writes, a device that refuses all data, such as `/dev/full` on Linux, should give a writer that constructs, accepts `record` calls and reports no events. The torn record needs a file size limit or a very small file system, and the check there is that the file ends at the last whole record.

@@ -1,9 +1,12 @@
 #include "sim/usbhost/pcap_writer.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 namespace vb {
 
@@ -11,6 +14,40 @@
 // Linux errno values, as usbmon reports URB status.
 constexpr std::int32_t kEInProgress = -115, kEPipe = -32, kEProto = -71, kEConnReset = -104,
                          kEOverflow = -75, kENoEnt = -2;
+
+// The most data one event captures: all of the longest control transfer. With
+// the event header it makes up the snapshot length the file announces.
+constexpr std::size_t kMaxData = 65535;
+
+// The data an event reports: OUT data on submission, IN data on completion.
+const std::vector<std::uint8_t>& payload(const UsbTransfer& t) {
+  static const std::vector<std::uint8_t> none;
+  const bool submit = t.status == UsbTransfer::Status::kPending;
+  const bool in = (t.ep & 0x80) != 0;
+  return (submit != in) ? t.data : none;
+}
+
+// Shortens the file to its first `size` bytes. A path that is no regular file
+// (a pipe, a device) has nothing to take back and is left alone.
+void cut_back(const std::string& path, long size) {
+  if (size < 0) return;  // the stream had no position
+  const auto keep = static_cast<std::uintmax_t>(size);
+  std::error_code ec;
+  const std::uintmax_t written = std::filesystem::file_size(path, ec);
+  if (!ec && written > keep) std::filesystem::resize_file(path, keep, ec);
+}
+
+// Adds `bytes` to the capture and flushes them; true when that worked.
+// Otherwise closes the capture (`f` becomes null) and takes back what was
+// written of them, so that the file ends with its last whole record.
+bool append(std::FILE*& f, const std::string& path, const std::vector<std::uint8_t>& bytes) {
+  const long start = std::ftell(f);
+  if (std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size() && std::fflush(f) == 0) return true;
+  std::fclose(f);  // may still write some of the bytes: the cut comes after it
+  f = nullptr;
+  cut_back(path, start);
+  return false;
+}
 
 void put(std::vector<std::uint8_t>& b, std::uint64_t v, int bytes) {
   for (int i = 0; i < bytes; ++i) b.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
@@ -26,10 +63,9 @@
   put(h, 4, 2);
   put(h, 0, 4);           // time zone offset
   put(h, 0, 4);           // timestamp accuracy
-  put(h, 65535 + kHeaderSize, 4);  // snapshot length: a whole control transfer fits
+  put(h, kMaxData + kHeaderSize, 4);  // snapshot length: a whole control transfer fits
   put(h, kLinkType, 4);
-  std::fwrite(h.data(), 1, h.size(), f_);
-  std::fflush(f_);
+  append(f_, path_, h);  // when this fails the capture is over: no events without a file header
 }
 
 PcapWriter::~PcapWriter() {
@@ -53,9 +89,9 @@
   const bool submit = t.status == UsbTransfer::Status::kPending;
   const bool in = (t.ep & 0x80) != 0;
   const bool control = t.kind == UsbTransfer::Kind::kControl;
-  // Data carried by the event: OUT data on submission, IN data on completion.
-  const std::vector<std::uint8_t> none;
-  const std::vector<std::uint8_t>& data = (submit != in) ? t.data : none;
+  const std::vector<std::uint8_t>& data = payload(t);
+  // Data beyond the snapshot length is left out of the event.
+  const std::size_t captured = std::min(data.size(), kMaxData);
   std::int32_t status = 0;
   switch (t.status) {
     case UsbTransfer::Status::kPending: status = kEInProgress; break;
@@ -75,7 +111,7 @@
   const auto usec = static_cast<std::int32_t>(us - static_cast<double>(sec) * 1e6);
 
   std::vector<std::uint8_t> b;
-  b.reserve(kHeaderSize + data.size());
+  b.reserve(kHeaderSize + captured);
   put(b, t.id, 8);                                      // URB tag
   b.push_back(submit ? 'S' : 'C');                      // event type
   b.push_back(control ? 2 : t.kind == UsbTransfer::Kind::kBulk ? 3 : 1);  // transfer type
@@ -88,7 +124,7 @@
   put(b, static_cast<std::uint32_t>(usec), 4);
   put(b, static_cast<std::uint32_t>(status), 4);
   put(b, length, 4);
-  put(b, data.size(), 4);                               // captured length
+  put(b, captured, 4);                                  // captured length
   if (submit && control) {
     b.insert(b.end(), t.setup.begin(), t.setup.end());
   } else {
@@ -98,7 +134,7 @@
   put(b, 0, 4);                                         // start frame
   put(b, in ? 0x200 : 0, 4);                            // transfer flags: IN transfers on the urb's direction
   put(b, 0, 4);                                         // isochronous descriptors
-  b.insert(b.end(), data.begin(), data.end());
+  b.insert(b.end(), data.begin(), data.begin() + static_cast<std::ptrdiff_t>(captured));
   return b;
 }
 
@@ -110,14 +146,10 @@
   std::vector<std::uint8_t> rec;
   put(rec, sec, 4);
   put(rec, static_cast<std::uint32_t>(us - sec * 1e6), 4);
-  put(rec, ev.size(), 4);
-  put(rec, ev.size(), 4);
+  put(rec, ev.size(), 4);                        // bytes in the file
+  put(rec, kHeaderSize + payload(t).size(), 4);  // bytes before the cut to the snapshot length
   rec.insert(rec.end(), ev.begin(), ev.end());
-  if (std::fwrite(rec.data(), 1, rec.size(), f_) != rec.size() || std::fflush(f_) != 0) {
-    std::fclose(f_);
-    f_ = nullptr;  // a full disk ends the capture, not the run
-    return;
-  }
+  if (!append(f_, path_, rec)) return;  // a full disk ends the capture, not the run
   ++events_;
 }
 
